The requested-size and cap checks in RequestedSizeAndTheCap import only a WMF picture, so a wrong size for a scaled EMF picture would pass unnoticed there. The same table of requests should hold for an EMF picture of the same own size, and each import should also record the right file type. A failure should say which of the two formats it concerns.

RequestedSizeAndTheCap builds its bytes once from PlaceableFixture and passes false as the second argument of Import for every row of the table. Every request is therefore made of a WMF picture. ImportMetafile takes a width and a height for both WMF and EMF, and the two formats state their size differently: a placeable WMF by a box and its units per inch, an EMF by a frame in hundredths of a millimetre. A mistake in how the EMF frame feeds the missing side or the 8000 limit would not show up in this test.

The table itself does not need to change if the EMF picture has the same own size. A frame of 2540 x 1270 hundredths of a millimetre is one inch by half an inch, which is 96 x 48 pixels at 96 per inch. That matches the 1000 x 500 units at 1000 per inch in PlaceableFixture. I put this EMF picture in a small function next to PlaceableFixture and give it a red rectangle as well, so that both files hold a real drawing. The test then walks over the two files and runs the whole table for each.

I prefer this to a second test with its own table, because two tables could drift apart, whereas the point is that both formats obey the same rule. A format column in TRequestCase would also work, but every row would have to be written twice.

Take the request of -1 x 24. Today it is made only of the WMF picture and expects 48 x 24. With the new loop the EMF picture gets the same request, and its 2:1 frame must also give 24 * 96 / 48 = 48 for the width. The request of 16000 x 2000 today shows only that a WMF comes out as 8000 x 1000, and afterwards the EMF must be halved in the same way. The row with -1 on both sides also confirms that the new picture really is 96 x 48, so an error in the fixture itself would show up there rather than confuse the other rows.

Both pictures go through the same fixture object one after the other, so I also check fFileType after each import: ftEMF for the enhanced file and ftWMF for the other. The trace message needs the format name in front of the requested size, since "48 x -1" alone would no longer identify the failing import. I check no pixels here, because this test is about size and alpha stays off. The cost is that the three rows reaching the 8000 limit are rasterised twice, which I accept, since the limit is one of the rules that should hold for both formats.

@@ -69,6 +69,13 @@
   // A red fill over units 100 to 400. The size tests depend only on the box of 1000 x 500 and the
   // 1000 units per inch.
   return TWmfBuilder(0, 0, 1000, 500, 1000).Brush(Rgb(255, 0, 0)).Select(0).Rectangle(100, 100, 400, 400).Finish();
+}
+
+// A frame of 2540 x 1270 hundredths of a millimetre, one inch by half an inch: 96 x 48 pixels, the
+// same own size as PlaceableFixture.
+std::vector<uint8_t> EnhancedFixture() {
+  // A red fill in the left half. The size tests depend only on the frame.
+  return TEmfBuilder(2540, 1270).Brush(1, Rgb(255, 0, 0)).Select(1).Rectangle(10, 10, 40, 40).Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -130,14 +137,21 @@
       {2000, 16000, 1000, 8000},  // taller than wide: height becomes 8000
       {9000, 9000, 8000, 8000},
   };
-  // One fixture serves every case. Alpha is off, so only the size is under test.
-  const auto bytes = PlaceableFixture();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    Import(bytes, false, c.w, c.h, false);
-    ASSERT_FALSE(io_.fAborting) << io_.Failure().Message;
-    EXPECT_EQ(bitmap_.Width(), c.width);
-    EXPECT_EQ(bitmap_.Height(), c.height);
+  // Both fixtures have the same own size, so every case holds for either format. Alpha is off, as
+  // the pixels are not under test.
+  const std::pair<std::vector<uint8_t>, bool> files[] = {
+      {PlaceableFixture(), false},
+      {EnhancedFixture(), true},
+  };
+  for (const auto& [bytes, enhanced] : files) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(enhanced ? "EMF " : "WMF ") + std::to_string(c.w) + " x " + std::to_string(c.h));
+      Import(bytes, enhanced, c.w, c.h, false);
+      ASSERT_FALSE(io_.fAborting) << io_.Failure().Message;
+      EXPECT_EQ(bitmap_.Width(), c.width);
+      EXPECT_EQ(bitmap_.Height(), c.height);
+      EXPECT_EQ(io_.Params().fFileType, enhanced ? ftEMF : ftWMF);
+    }
   }
 }
 
